When TEXT is left out after `--version-file` and another of `plan`'s options follows, `plan` takes that option's name as the recorded version. Someone checking a release can then get an answer about a version that no launcher has recorded, while the option they typed is lost. `plan` should treat this as bad usage, and its help should say so. Other texts, including malformed versions, must still be accepted.

The `--version-file` branch in `parseOptions` checks that a word follows and that no version choice has been made yet. It then assigns `args[++i]` to `o.localVersion` without looking at what the word is. If TEXT is forgotten, or an unquoted shell variable expands to nothing, the next option slides into its place. The increment also moves the loop past that word, so it never gets its own turn as an option.

The worst case is the one that looks successful. With the words `status.json --version-file --no-version-file --game present`, the present code sets `localVersion` to `--no-version-file` and then goes on to read `--game present`. The decision asks for the recorded version once the game is known to be there, so the answer can rest on a version that is really an option name. That is the opposite of what `--no-version-file` asks for. In the shorter `status.json --version-file --game`, `localVersion` becomes `--game` and `gameMissing` keeps its initial `true`, although the user had begun to say something about the game.

I want to refuse exactly the three option words of this command in that position. Refusing everything that begins with two dashes would be shorter, but it goes too far: a damaged version file may hold any text, and `plan` is a natural way to ask what a launcher does with it. A text such as `--1` should therefore still reach `localVersion`. The cost is that a version file holding literally `--game` can no longer be asked about, which I accept because a forgotten TEXT is far more likely. Since this is a limit on the input, the usage text has to state it.

The check belongs inside the branch, before the increment, and returns `std::nullopt`. `parseOptions` returns an optional, and an empty one probably already leads to the usage text and exit status 2, the status that the tool's commands use for bad usage; that is worth confirming in `runPlan`. With the new check, both examples above end there, and no version is taken from an option name. A small predicate, `isOptionWord`, keeps the three names together, with a comment on why it does not cover more. An option added to this command later has to be listed there too.

A test should run `--version-file` followed by each of `--version-file`, `--no-version-file` and `--game`, with a valid status file given first, and expect status 2 and nothing on standard output. The five-word example deserves its own case, because its word count is right and only the meaning is wrong. On the accepting side, the test should pin an ordinary version such as `1.2.3`, the empty text and `--1`. None of these equals an option word, so they are assigned to `localVersion` exactly as they are today.

@@ -12,6 +12,8 @@
     "[--game present|missing]\n"
     "Prints the decision-table case (1-9) and what the launcher does: nothing,\n"
     "update-launcher URL, update-game URL or error TEXT. FILE - reads standard input.\n"
+    "TEXT is what the version file holds. One of the options above in its place means\n"
+    "that TEXT is missing, which is bad usage; any other text is taken as it is.\n"
     "Defaults: no version file, game missing. Exit status 1 when the launcher fails.\n";
 
 struct PlanOptions {
@@ -20,12 +22,22 @@
   bool gameMissing = true;
 };
 
+// Whether `word` names one of this command's options. Other words that begin
+// with "--" do not count: a damaged version file may hold any text, and plan
+// has to answer for it.
+bool isOptionWord(const std::string& word) {
+  return word == "--version-file" || word == "--no-version-file" || word == "--game";
+}
+
 std::optional<PlanOptions> parseOptions(const Args& args) {
   PlanOptions o;
   bool haveFile = false, haveVersionChoice = false, haveGame = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--version-file" && i + 1 < args.size() && !haveVersionChoice) {
+      // An option here means that TEXT was left out; taken as the recorded
+      // version, it would give an answer for a launcher that does not exist.
+      if (isOptionWord(args[i + 1])) return std::nullopt;
       o.localVersion = args[++i];
       haveVersionChoice = true;
     } else if (a == "--no-version-file" && !haveVersionChoice) {
